The word access tests leave gaps at the edges of a span. Refusal at out-of-range offsets is checked for ReadI32 and WriteI32 but not for ReadU32. A span too short for a word is tried only when empty, and only with ReadI32. Successful writes are checked only at offset 2, and the refused writes store a value made mostly of zeros into a mostly zero span, so a stray byte can go unnoticed.

Tighten these tests so that a bounds mistake in the reads, the write or WordFits fails, and so that a refused write that changes bytes is reported with its offset.

The tests pin the bounds rule unevenly. ReadI32 is exercised at offsets 4 and 5, is expected to throw at five illegal offsets, and is expected to throw on an empty vector. ReadU32 is called once, at offset 1, and no check expects it to throw. If ReadU32 loaded its word without any bounds test, everything here would still pass. The header promises that the checked forms throw PelmarError when the word does not lie wholly inside the span, so that promise should be held for ReadU32 as well.

The second gap is the short span. A common way to get this rule wrong is to compare the offset with the size minus 4 in unsigned arithmetic. With a 64-bit size_t and a size of 3, that difference wraps to 2^64 − 1, so offset 0 looks legal. WordFits avoids this by adding 4 to the offset instead, but the tests barely defend that choice. Only ReadI32 on an empty vector touches it, while WriteI32 on a short span and WordFits with a size below 4 are not tried. A write is the worse case, because it would damage memory beyond the span.

The third weakness is in the check on refused writes. The loop writes the value 1, whose bytes are 1, 0, 0, 0, into a span that holds 1, 0, 0, 0, 2, 0, 0, 0, 3. A faulty write that stored just its second byte before throwing at offset 6 would put 0 into index 7, which already holds 0, and the comparison would pass. With 0x7B7B7B7B the same fault puts 0x7B into index 7 and the comparison fails. No byte of the span equals 0x7B, so any stray byte from that value shows.

That comparison also runs once, after all five offsets, so a failure does not say which write did the damage. I move it inside the loop and add the offset to the message. The expected contents stay the same literal, and it is now checked five times instead of once. If one write does corrupt the span, the later rounds fail too, but the first failure names the offset responsible.

For short spans I replace the single empty-vector check with a loop over lengths 0 to 3, calling ReadI32, ReadU32 and WriteI32 at offset 0. Length 0 still covers the old case. Each vector is filled with 0x55, so the comparison after the refused write is meaningful for lengths 1 to 3; at length 0 there is nothing to change and only the throw counts. This relies on WriteI32 testing the bounds before it stores anything, which it probably does, since the refused writes in the longer span already leave the bytes alone.

Strictness in the other direction matters too. A WriteI32 that refused offset 5, the last legal one in nine bytes, would pass today because the only accepted write is at offset 2. I write −2 there, which must land as FE FF FF FF in bytes 5 to 8, and read it back. Then INT32_MIN at offset 0 must land as 00 00 00 80 and leave the 2 at index 4 alone. Both values are negative, so these writes also cover the high bit, which 0x01020304 leaves clear. The reads get matching checks at offset 0, and ReadU32 gets one at offset 5.

WordFits deserves its own direct checks, because scans that use the unchecked loads presumably rely on it or on similar tests. Sizes 0 to 3 must all give false at offset 0. Size 4 must give true at offset 0 and false at offset 1, since 1 + 4 is 5. With the header's addition these results follow directly, whereas the subtracting form would wrongly return true for the four short sizes.

I considered a separate test for the short spans, but the refusal checks already live in the reading and writing test, and keeping them together keeps the rule in one place. The new value for the refused writes is 0x7B7B7B7B, which fits in a positive int32_t and so needs no cast. No new include is needed, and the functions under test keep their behaviour.

@@ -19,6 +19,10 @@
     EXPECT_EQ(ReadI32(bytes, 4), 2);
     EXPECT_EQ(ReadI32(bytes, 5), 0x03000000);
     EXPECT_EQ(ReadU32(bytes, 1), 0x02000000u);
+    // Both reads accept offset 0, and the unsigned one also goes up to offset 5.
+    EXPECT_EQ(ReadI32(bytes, 0), 1);
+    EXPECT_EQ(ReadU32(bytes, 0), 1u);
+    EXPECT_EQ(ReadU32(bytes, 5), 0x03000000u);
     const uint8_t high[] = {0xFE, 0xFF, 0xFF, 0x80};
     // The last byte carries the high bit, so the signed read is negative while the unsigned one is
     // 0x80FFFFFE.
@@ -28,14 +32,32 @@
     // arithmetic that must not overflow.
     for (int64_t offset : {int64_t{6}, int64_t{9}, int64_t{-1}, INT64_MAX, INT64_MIN}) {
         EXPECT_THROW(ReadI32(bytes, offset), PelmarError) << offset;
-        EXPECT_THROW(WriteI32(bytes, offset, 1), PelmarError) << offset;
+        EXPECT_THROW(ReadU32(bytes, offset), PelmarError) << offset;
+        EXPECT_THROW(WriteI32(bytes, offset, 0x7B7B7B7B), PelmarError) << offset;
+        // Refused writes leave every byte as it was. No byte here is 0x7B, so a stray one shows.
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3}))
+            << "a refused write at " << offset;
     }
-    EXPECT_THROW(ReadI32(std::vector<uint8_t>{}, 0), PelmarError);
-    // Refused writes leave every byte as it was.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3})) << "a refused write";
+    // A span shorter than a word refuses even offset 0; its length minus 4 would wrap to a huge
+    // unsigned number.
+    for (size_t length = 0; length < 4; ++length) {
+        std::vector<uint8_t> shortSpan(length, 0x55);
+        EXPECT_THROW(ReadI32(shortSpan, 0), PelmarError) << length;
+        EXPECT_THROW(ReadU32(shortSpan, 0), PelmarError) << length;
+        EXPECT_THROW(WriteI32(shortSpan, 0, 0x7B7B7B7B), PelmarError) << length;
+        EXPECT_EQ(shortSpan, std::vector<uint8_t>(length, 0x55))
+            << "a refused write to length " << length;
+    }
     WriteI32(bytes, 2, 0x01020304);
     // 0x01020304 written at offset 2 lands as 04 03 02 01 in bytes 2 to 5.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 4, 3, 2, 1, 0, 0, 3}));
+    // The last and the first legal offset take a write too. −2 is 0xFFFFFFFE and INT32_MIN is
+    // 0x80000000; byte 4 lies between the two words and keeps its 2.
+    WriteI32(bytes, 5, -2);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 4, 3, 2, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadI32(bytes, 5), -2);
+    WriteI32(bytes, 0, INT32_MIN);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0x80, 2, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(LittleEndian, RangeChecksHandleExtremeValues) {
@@ -59,6 +81,12 @@
     EXPECT_FALSE(WordFits(7, 10));
     EXPECT_FALSE(WordFits(INT64_MAX, 100));
     EXPECT_FALSE(WordFits(-4, 100));
+    // Sizes 0 to 3 hold no word, and size 4 holds only the one at offset 0.
+    for (size_t size = 0; size < 4; ++size) {
+        EXPECT_FALSE(WordFits(0, size)) << size;
+    }
+    EXPECT_TRUE(WordFits(0, 4));
+    EXPECT_FALSE(WordFits(1, 4));
 }
 
 TEST(Int32Wrap, ArithmeticWrapsAtTheSignedLimits) {
